When a notification is lost after its first frame, because of a bad ring counter, a rejected last frame or a failed read, the caller's `params` is marked as failed but still holds the parameters of the frames accepted before that point. The traces say the notification is discarded, yet part of it sits in the stream, and anyone who clears the fail state or looks at the buffer takes a fragment for real data. `params` should receive either the parameters of a whole notification or none. The failed state, return values, `id` and trace messages should stay as they are.

`assemble` currently writes straight into the caller's stream while it is still finding out whether the notification is any good. Each frame with the more bit set has its contents appended to `params` as soon as its counter matches, and only then is the next frame read and checked. If that next frame turns out to be wrong, `assemble` sets `failbit` on `params` and returns, but the bytes already written stay in the buffer.

The fail state does protect a caller who extracts from the stream directly, since extraction from a failed stream yields nothing. It does not protect one who calls `str()` or clears the state before using the stream again. The header only promises that a malformed notification leaves `params` failed, so the leftover breaks no written contract. It does contradict the trace text, which says that the notification is discarded.

Take a first frame with length 62, the more bit and the notification bit set, so its header byte is 0xFB, and counter 0. It contributes bytes 4 to 63, which is 60 bytes. Suppose the following frame carries counter 2 where 1 is expected. Today the mismatch is traced, `params` is failed, 0 is returned, and `params.str()` on a stream that began empty is 60 bytes long. With the new behaviour the trace text, the fail state and the 0 are the same, but `params.str()` is empty.

The cause is that one stream serves both as working storage and as the result. The remedy is to separate the two: contents are gathered in a local stream, and they move to `params` once the last frame has been accepted. I considered erasing the fragment from `params` on each failing path instead. That would mean remembering the put position and restoring whatever the stream held before, at several exits, and a `stringstream` has no direct way to cut its buffer back. Not writing too early is simpler than undoing it.

While I am there, the shape of `assemble` deserves a change as well. It has a separate exit for an empty frame, a wrong counter, a failed read and a rejected last frame, and each sets `failbit` for itself. I want one decision after the first frame's length check: deliver the parameters or fail the stream. So the frame loop becomes a file-local function, `receive`, which returns true with the last frame in hand and false when the notification is lost. `assemble` then reads as receive, finish, and deliver or fail.

`receive` has to distinguish two kinds of loss, because a failed read must still return its own error while malformed input returns 0. It takes `error` by reference and assigns it only from the callback's result. `assemble` starts it at 0, so a counter mismatch leaves it at 0 even after several good reads, and a failed read leaves its value there. If the callback returns 5 on the second frame, `assemble` returns 5 with `params` failed, exactly as it does now, only without the first frame's contents in the stream.

`finish` can keep its signature, and it has to, because it is declared in the class header. It already takes a `std::stringstream&`, so I pass it the gathering stream in place of the caller's. Because its parameter is still called `params`, I want a short comment above the definition saying which stream that is. Otherwise a reader could assume that it writes directly to the caller.

The hand-over has one trap. The obvious way to copy one stream into another is to insert `gathered.rdbuf()`, but that operator sets `failbit` on the target when no characters are inserted. A notification with an id and no parameters is legitimate. For example, a single frame of length 3 covers just the counter, the id and the footer. It must leave `params` good and empty, whereas inserting the empty buffer would report it as malformed. So `deliver` takes the string and calls `write`, which is harmless with a count of zero. That is why `<string>` is included.

Where the bytes land on success does not change. `write` continues at the put position of `params`, just as the separate appends did, so a stream that already holds something is treated the same way. If `params` arrives already failed, the write does nothing and the stream stays failed, which is also what happens today. If the callback throws instead of returning an error, the caller's stream is now untouched rather than half filled.

I leave `id` alone. It is assigned from byte 3 right after the length check, so it is set even when the notification is later lost. A caller may well use it to say which notification went missing, and I have no reason to take that away. The traces inside `receive` keep passing `assemble_function`, so the function name in a trace line stays the same. Only the line numbers produced by `__LINE__` move. The cost is a second copy of the parameters on success, which is small next to reading 64-byte reports from a device.

The comment at the top of the file describes `assemble` as the function that checks counters and appends contents, which stops being true. It has to name `receive` for that part and state the new guarantee. The explanation of why `start` is 4 and then 3 stays with the loop it belongs to.

A test should pin down the three losses after a good first frame: a wrong counter, a last frame that `finish` rejects, and a read error. Each should check that `params` is failed, that `params.str()` equals what it was before the call, and that the return value is 0, 0 and the read's error respectively. Two successes belong beside them: a notification of several frames whose parameters arrive complete and in order, and one without parameters that leaves the stream good. The last guards against someone later replacing the `write` with the `rdbuf()` form.

@@ -1,11 +1,15 @@
 /*
- * Rebuilds device notifications from frames. assemble() checks each frame's ring counter against
- * 0, 1, 2 and so on, appends the contents of every frame that has the more bit set, and fetches
+ * Rebuilds device notifications from frames. receive() checks each frame's ring counter against
+ * 0, 1, 2 and so on, gathers the contents of every frame that has the more bit set, and fetches
  * the next frame through the caller's callback. finish() then checks the last frame's footer and
- * appends that frame's contents. Malformed input is traced and marked by failing `params`; only a
- * failed read makes assemble() return non-zero, and that value is the read's error.
+ * gathers that frame's contents. assemble() passes the gathered parameters on to `params` only
+ * after that, so a lost notification leaves none of them there. Malformed input is traced and
+ * marked by failing `params`; only a failed read makes assemble() return non-zero, and that value
+ * is the read's error.
  */
 #include "kelvo/usb/hid_notification_assembler.hpp"
+
+#include <string>
 
 #include "kelvo/trace.hpp"
 
@@ -27,6 +31,45 @@
         params.write(reinterpret_cast<char const*>(frame.bytes.data() + from), std::streamsize(to - from));
 }
 
+// Gathers the contents of all frames but the last in `gathered`; `frame` holds the first frame on
+// entry. True leaves the last frame in `frame` and the start of its contents in `start`. False
+// means that the notification is lost: `error` is then the error of a failed read, or 0 if a frame
+// was malformed. The caller sets `error` to 0 beforehand.
+bool receive(hid_report& frame, unsigned& start, hid_notification_assembler::next_frame const& next,
+             std::stringstream& gathered, int& error)
+{
+    start = 4;
+    // `start` is 4 in the first frame, because the id takes byte 3, and 3 in every continuation
+    // frame.
+    for (std::uint8_t expected = 0;; ++expected, start = 3) {
+        if (frame.length() == 0) {
+            tracef(source, __LINE__, assemble_function, "%s", "Expected ring counter. Notification discarded.");
+            return false;
+        }
+        if (frame.counter() != expected) {
+            tracef(source, __LINE__, assemble_function, "%s", "Ring counter mismatch. Notification discarded.");
+            return false;
+        }
+        if (!frame.more())
+            return true;
+        // The length counts from byte 2, so a frame's contents end at byte length+1. For example,
+        // a first frame with length 62 contributes bytes 4..63.
+        append(gathered, frame, start, frame.length() + 2);
+        frame.clear();
+        error = next(frame);
+        if (error != 0)
+            return false;
+    }
+}
+
+// Passes the parameters of a whole notification on to the caller's stream. Inserting
+// gathered.rdbuf() instead would fail `params` for a notification without parameters.
+void deliver(std::stringstream const& gathered, std::stringstream& params)
+{
+    std::string const contents = gathered.str();
+    params.write(contents.data(), std::streamsize(contents.size()));
+}
+
 }  // namespace
 
 int hid_notification_assembler::assemble(hid_report const& first, next_frame const& next, int& id,
@@ -40,36 +83,17 @@
     }
     id = first[3];
     hid_report frame = first;
-    unsigned start = 4;
-    // `start` is 4 in the first frame, because the id takes byte 3, and 3 in every continuation
-    // frame.
-    for (std::uint8_t expected = 0;; ++expected, start = 3) {
-        if (frame.length() == 0) {
-            tracef(source, __LINE__, assemble_function, "%s", "Expected ring counter. Notification discarded.");
-            params.setstate(std::ios::failbit);
-            return 0;
-        }
-        if (frame.counter() != expected) {
-            tracef(source, __LINE__, assemble_function, "%s", "Ring counter mismatch. Notification discarded.");
-            params.setstate(std::ios::failbit);
-            return 0;
-        }
-        if (!frame.more())
-            break;
-        // The length counts from byte 2, so a frame's contents end at byte length+1. For example,
-        // a first frame with length 62 contributes bytes 4..63.
-        append(params, frame, start, frame.length() + 2);
-        frame.clear();
-        if (int error = next(frame)) {
-            params.setstate(std::ios::failbit);
-            return error;
-        }
-    }
-    if (!finish(frame, start, params))
+    unsigned start = 0;
+    int error = 0;
+    std::stringstream gathered;
+    if (receive(frame, start, next, gathered, error) && finish(frame, start, gathered))
+        deliver(gathered, params);
+    else
         params.setstate(std::ios::failbit);
-    return 0;
+    return error;
 }
 
+// `params` is the stream in which assemble() gathers the parameters, not the one of its caller.
 bool hid_notification_assembler::finish(hid_report const& last, unsigned start, std::stringstream& params)
 {
     unsigned const length = last.length();
